When the output checksum fails in the large telecode tests, the failure shows two unequal hash values for more than 600 MB of data and nothing about where they diverge. The failure should also say roughly where the outputs part, so that a bad conversion can be tracked down.

Digest folds a whole stream into a byte count and one running FNV-1a hash, and Check compares those two figures with the expected ones. This is enough to detect a fault but not to find it. If telecode writes one wrong byte at offset 300,000,000, the byte counts match, the hash comparison fails, and the message holds two 64-bit numbers that say nothing about the place. Whoever investigates has to repeat the conversion with other tools just to learn which part of the output to look at.

The hash is already computed byte by byte, so its intermediate values are available at no extra reading cost. I let Digest keep the running hash after every 1048576 bytes, and let it tell how many bytes two digests share in whole steps of that size. Keeping the output itself for a direct comparison would give the exact byte, but it would mean holding hundreds of megabytes, which streaming through a digest avoids. A mark per step costs eight bytes, so a run of this size needs only several hundred marks.

The marks have to depend on stream position alone, because the two sides receive their data in different pieces: one digest is fed by read results and the other by whole translated chunks. For that reason the byte count now advances inside the loop, and a mark is taken exactly when the count reaches a multiple of the step. The final values of bytes and hash are the same as before. If one output is shorter, only the marks that both have are compared, and the parting point is then at most one step further on, where the shorter output may simply end.

For the wrong byte at offset 300,000,000, the first 286 marks are equal and the next one differs, since an FNV-1a step maps different states to different states for the same input byte. The message then says that the outputs agree for the first 299892736 bytes and part within the next 1048576. For equal outputs nothing more is printed than before, because the text is attached to the hash expectation, and every existing expectation stays as strict as it is.

@@ -102,13 +102,25 @@
 }
 
 struct Digest {
+  static constexpr std::uint64_t kMarkEvery = 1 << 20;
   std::uint64_t bytes = 0;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  std::vector<std::uint64_t> marks;              // the hash after every kMarkEvery bytes
   void Add(const char* p, std::size_t n) {
-    bytes += n;
-    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
+    for (std::size_t i = 0; i < n; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
+      if (++bytes % kMarkEvery == 0) marks.push_back(hash);
+    }
   }
   void Add(const std::string& s) { Add(s.data(), s.size()); }
+  // How many bytes, in whole steps of kMarkEvery, come before the first mark
+  // that differs from the other's or that one of the two lacks.
+  std::uint64_t AgreedWith(const Digest& other) const {
+    const std::size_t shared = std::min(marks.size(), other.marks.size());
+    std::size_t k = 0;
+    while (k < shared && marks[k] == other.marks[k]) ++k;
+    return k * kMarkEvery;
+  }
 };
 
 struct Outcome {
@@ -216,7 +228,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(expected.bytes, kOutputWanted);
     EXPECT_EQ(run.output.bytes, expected.bytes);
-    EXPECT_EQ(run.output.hash, expected.hash);
+    EXPECT_EQ(run.output.hash, expected.hash)
+        << "the outputs agree for the first " << run.output.AgreedWith(expected) << " bytes and part within the next "
+        << Digest::kMarkEvery;
     std::printf("telecode peak RSS: %ld KiB for %llu bytes of output\n", run.peakKiB,
                 static_cast<unsigned long long>(run.output.bytes));
 #ifndef CORVANE_SANITIZED  // the sanitizers' own bookkeeping grows with the work
